The rules for splitting text into lines are written out twice in the line reader: once where lines are handed out, and again, in a different form, where they are counted in advance. Line ends, two-byte line ends, the NUL that ends the text and the pieces of an overlong line are all affected. The count is only useful if it matches what reading then delivers, so a change to one copy alone would quietly make it wrong. Both operations should follow one statement of these rules. Delivered lines, counts and cut estimates must stay as they are.

`countLines` promises the number of lines that `next()` will hand out, and the editor's file loading uses both: it asks for the count, and it reads lines in a loop over `next()`. The two therefore have to agree on every rule of splitting. At present that agreement rests on two separate pieces of code that happen to say the same thing.

In `next()` the rules are expressed through the string being built. It computes `room` as `kWindow - line.size()`, limits the scan to that room, and treats a scan that reaches `limit` either as a finished piece or as a request for more bytes. If the scan stops earlier, it looks at the byte: a NUL ends the text, and anything else is a line end whose partner is the opposite one of CR and LF.

In `countLines` the same rules take another shape. The scan runs to the end of the buffer without regard to `kWindow`, and the pieces are recovered afterwards by dividing `length` by `kWindow` and keeping the remainder. The partner of a line end is handled in two places: directly after the line end if the next byte is in the same buffer, and otherwise through `pairOf` at the start of the following buffer.

I have compared the two forms and I find no input on which they disagree, so this is not a wrong result that needs correcting. The weakness is that the equivalence has to be worked out by the reader. The division in one function and the `room` limit in the other do not look alike, and somebody who adjusts one of them gets no hint that the other must follow.

The remedy I want is one function that decides what belongs to a line and why it stops there. I call it `takeRun`. It receives the bytes, the range still to be read and the length the line already has, and it returns a `LineRun`: where the text of the line ends, where reading goes on, the reason for stopping, and the partner byte if the reason is a line end. The reason is a small enumeration, `RunStop`, with the four cases that both functions have to tell apart.

The obvious alternative is to let `countLines` create a reader and call `next()` until it returns false. That would guarantee agreement, but it would copy every byte of the text into a string only to measure it. It would also bring in whatever `next()` does when the stream fails, whereas the counting loop simply stops when a read delivers nothing. Sharing only the decision keeps the counting pass free of copies and leaves its reading loop alone.

Another possibility is an object that carries the line length and the pending partner from call to call. For `next()` that state would have to live in the class, and so the class declaration would have to change. A function without state avoids this: `next()` already has its length in `line.size()`, and `countLines` already has it in `length`. Both can pass it in.

The partner byte is the one part that the two callers still apply differently, and I think that is right. `next()` must consume the partner before it returns, and it uses `peek()` for this, which can fetch more bytes if the buffer is used up. `countLines` can simply remember the partner and test the next byte it meets, whether that byte is in the same buffer or the next one. With the test at the top of the inner loop, the two present places become one. What counts as the partner is decided only in `takeRun`.

Take the text `ab`, LF, CR, `cd` as a first example. The present `next()` stops at the LF, computes CR as partner, skips it and returns `ab` plus a CR, and then returns `cd`. The present count adds one at the LF, steps over the CR, and adds one more for the two remaining bytes, which gives 2. Under the new code `takeRun` reports a line end with CR as partner, both callers skip that CR in their own way, and the results are again the same two strings and a count of 2.

If the buffer ends directly after that LF, the present count stores the CR in `pairOf` and checks `data[0]` of the next buffer. The new `partner` variable survives the change of buffer in the same manner. It is cleared when the partner is skipped, and each run overwrites it, with 0 unless that run stopped at a line end. The comparison needs the guard `partner != 0`, because otherwise a NUL in the text would match an empty `partner` and be skipped instead of ending the text.

The second example is a line of `kWindow + 10` bytes followed by LF. Today `next()` returns a piece of `kWindow` bytes and then ten bytes with a CR, while the count gets one line from the division and one from the LF. In the new code `takeRun` reports a piece as soon as the room is filled, `countLines` counts it and sets `length` to 0, and the LF then completes a line of length 10. The count is 2 both ways. A line of exactly `kWindow` bytes also gives 2, since the LF behind the full piece becomes a line of its own that consists of a CR.

The estimate of additional lines from cutting has to see the same lengths as before. At present `cut` receives `kWindow` for a piece, `length + 1` for a line with its end, and `length` for a last line without one, and each time `lines` has to be raised separately. I fold both actions into a lambda named `handOut`, which stands for one line returned by `next()`. It is called with those same three lengths, so `added` does not change, and a line can no longer be counted without being considered for cutting.

`takeRun` relies on the line having room left, that is, on a length below `kWindow`. This holds in `next()` because it returns as soon as a piece is complete, and in `countLines` because `length` goes back to 0 after a piece. As both loops call it only when at least one byte is available, each call either advances the position or reaches a stop at the current byte, and the position moves behind that byte. So neither loop can stand still.

A test should pin down the agreement itself: for each text, the value from `countLines` equals the number of times `next()` returns true. The useful texts are the four kinds of line end, repeated CR or LF, a NUL directly after a line end, lines one byte below, at and above `kWindow`, and a two-byte line end that is split between two buffers. With a cut width, the estimate for an overlong line is worth fixing as well, because its pieces reach the calculation one at a time.

@@ -6,6 +6,22 @@
 
 namespace zadariv {
 namespace {
+
+// Why a run of a line's bytes stops.
+enum class RunStop {
+    WindowEnd, // no more bytes at hand; the line goes on
+    Piece,     // an overlong line has filled a whole window
+    LineEnd,   // a CR or LF
+    TextEnd    // a NUL
+};
+
+// Bytes that belong to one line, and what comes after them.
+struct LineRun {
+    std::size_t end;  // behind the last byte of the line's text
+    std::size_t next; // where reading goes on
+    RunStop stop;
+    char partner; // the byte that would complete a LineEnd as its second half, else 0
+};
 
 // The first byte from scan on that is CR, LF or NUL, or end. Eight bytes are tested at once
 // for any byte below 14; text is mostly far above that, so most words are passed whole.
@@ -26,6 +42,20 @@
             break;
     }
     return scan;
+}
+
+// The rules of splitting, for next() and countLines() alike: takes from pos on what belongs
+// to a line that has length bytes so far. length is below the window size, pos below end.
+LineRun takeRun(const char* data, std::size_t pos, std::size_t end, std::size_t length)
+{
+    const std::size_t room = WindowLineReader::kWindow - length;
+    const std::size_t limit = end - pos > room ? pos + room : end;
+    const std::size_t scan = findLineEnd(data, pos, limit);
+    if (scan == limit)
+        return {scan, scan, scan - pos == room ? RunStop::Piece : RunStop::WindowEnd, '\0'};
+    if (data[scan] == '\0')
+        return {scan, scan + 1, RunStop::TextEnd, '\0'};
+    return {scan, scan + 1, RunStop::LineEnd, data[scan] == '\r' ? '\n' : '\r'};
 }
 
 } // namespace
@@ -63,24 +93,19 @@
             return !line.empty();
         }
         const char* data = buffer_.data();
-        const std::size_t room = kWindow - line.size();
-        const std::size_t limit = end_ - pos_ > room ? pos_ + room : end_;
-        const std::size_t scan = findLineEnd(data, pos_, limit);
-        line.append(data + pos_, scan - pos_);
-        pos_ = scan;
-        if (scan == limit) {
-            if (line.size() >= kWindow)
-                return true; // a piece of an overlong line
+        const LineRun run = takeRun(data, pos_, end_, line.size());
+        line.append(data + pos_, run.end - pos_);
+        pos_ = run.next;
+        if (run.stop == RunStop::WindowEnd)
             continue;
-        }
-        const char end = data[pos_++];
-        if (end == '\0') {
+        if (run.stop == RunStop::Piece)
+            return true;
+        if (run.stop == RunStop::TextEnd) {
             ended_ = true;
             return !line.empty();
         }
         line.push_back('\r');
-        const int partner = end == '\r' ? '\n' : '\r';
-        if (peek() == partner)
+        if (peek() == run.partner)
             ++pos_;
         return true;
     }
@@ -90,8 +115,11 @@
 {
     // A cut at the wrap position makes pieces a little shorter than it.
     const std::size_t piece = cutWidth > 8 ? cutWidth - 4 : std::max<std::size_t>(cutWidth, 1);
+    std::size_t lines = 0;
     std::size_t added = 0;
-    const auto cut = [&](std::size_t lineLength) {
+    // Counts one line as next() returns it, be it whole or a piece.
+    const auto handOut = [&](std::size_t lineLength) {
+        ++lines;
         if (cutWidth > 0 && lineLength > cutWidth)
             added += (lineLength - 1) / piece;
     };
@@ -99,46 +127,35 @@
     if (start == std::istream::pos_type(-1))
         return std::nullopt;
     std::vector<char> buffer(kWindow);
-    std::size_t lines = 0;
     std::size_t length = 0; // of the line being read, as next() cuts it
-    char pairOf = 0;         // a line end just taken whose partner would be skipped
+    char partner = 0;       // the byte to skip if it follows the line end just taken, else 0
     bool ended = false;
     while (!ended && (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), in.gcount() > 0)) {
         const char* data = buffer.data();
         const std::size_t size = static_cast<std::size_t>(in.gcount());
         std::size_t pos = 0;
-        if (pairOf && data[0] == pairOf)
-            pos = 1;
-        pairOf = 0;
         while (pos < size) {
-            const std::size_t scan = findLineEnd(data, pos, size);
-            length += scan - pos;
-            for (std::size_t n = length / kWindow; n > 0; --n)
-                cut(kWindow);
-            lines += length / kWindow; // pieces of an overlong line
-            length %= kWindow;
-            if (scan == size)
+            if (partner != 0 && data[pos] == partner) {
+                partner = 0;
+                ++pos;
+                continue;
+            }
+            const LineRun run = takeRun(data, pos, size, length);
+            length += run.end - pos;
+            pos = run.next;
+            partner = run.partner;
+            if (run.stop == RunStop::WindowEnd)
                 break;
-            const char end = data[scan];
-            if (end == '\0') {
+            if (run.stop == RunStop::TextEnd) {
                 ended = true;
                 break;
             }
-            ++lines;
-            cut(length + 1);
+            handOut(run.stop == RunStop::LineEnd ? length + 1 : length); // a line end comes out as one CR
             length = 0;
-            const char partner = end == '\r' ? '\n' : '\r';
-            pos = scan + 1;
-            if (pos == size)
-                pairOf = partner;
-            else if (data[pos] == partner)
-                ++pos;
         }
     }
-    if (length > 0) {
-        ++lines;
-        cut(length);
-    }
+    if (length > 0)
+        handOut(length);
     if (cutLines)
         *cutLines = added;
     in.clear();
